Make the workstation instrument panel usable from the keyboard. Today a press on the panel gives it the focus, but then no key moves through the instrument list or starts an operation, so auditioning a row of sounds takes a click for each one.

Up, Down, Page Up, Page Down, Home and End should move the selection across both groups and play the instrument as a click does. Enter should open the editor, Insert make a new instrument, Delete release, F2 open the file dialog and F5 read again, each only while that operation is available. The panel should also keep the keyboard after its own questions and dialogs.

The panel already asks for the keyboard: controlsPointerDown calls SetFocus on its own window before it looks at what was pressed. What follows in onKeyDown makes no use of that. The key is offered to buttons, then to list, and otherwise it goes to guiWinChild::onKeyDown. As far as their headers tell, neither the bar nor the list overrides the key hook of qoCtrl, whose default means "not handled". The focus is therefore taken for no benefit.

The cost shows when somebody compares sounds. A press on a row brings the first part into view and makes it play that instrument, which is exactly what one wants to repeat quickly down a list. With the mouse, that is one aimed click per row, plus scrolling when the list is long. Every list with a selection normally answers the arrow keys, so I want the same here, with the same effect as a click.

The first decision is where the row arithmetic lives. It could go into the list control, but that would widen a class which only knows how to select, while playing an instrument is the panel's business. The list already publishes what I need: the count, entry and index operations of its two groups, plus the selection. I can treat the groups as one sequence, work instruments first and installed ones after them, using small local functions in this source. The panel's declared interface stays as it is.

The movement rule is simple. Up and Down move one row, Home and End go to the ends, and the page keys move by the number of whole rows that fit, less one, so that one row stays as a landmark. Everything is held between the first and the last row, without wrapping. If nothing is selected, or the selected document is in neither group, Down and Page Down start at the first row, while Up and Page Up start at the last.

Take two work instruments and one installed instrument, with the second work instrument selected. Today Down is passed to guiWinChild::onKeyDown and nothing in the panel's own handler moves the selection. With the new rule the current index is 1 and the target index is 2, so the installed instrument is selected and played. Down once more gives 3, which is limited to 2.

For the page keys, a list 200 pixels high holds 200 / 32 = 6 whole rows, because a row is 30 pixels and the spacing is 2. The step is therefore 5. From index 1 in a list of 20 rows, Page Down goes to index 6. A list too low to hold two rows still moves by one, otherwise the key would appear dead.

When the target row is already selected, I do not play it again. Playing swaps the instrument of the first part, and a held Down key at the end of the list would repeat that swap for nothing. Calling ensureVisible is enough there, because it brings the row back if the user has scrolled away from it. When the target is another row, the key and the mouse should go through the same function, so that both call showPart first and then selectAndUse. I move those two calls out of the pointer handler for that reason.

The operations need a different route. newInstrument, releaseDocument and their siblings may open modal dialogs, and I do not want those to run inside the key handler. The bar's buttons report through WM_COMMAND, and controlsCommand probably receives every identifier that way, including kOpenEditorId, which has no button. Posting the same identifiers with postCommandId puts keys and buttons on one path. A posted message is also retrieved before later keyboard input, so a Down typed right after Delete finds the release already handled.

A key must not do what a greyed button refuses. At present refreshButtons holds the conditions inline: release needs a selection, reading again needs a modified document, and the file dialog needs a work instrument that is not a placeholder. If I copied these into the key handler, the two would drift apart sooner or later. One function that answers for a command identifier can serve both, and refreshButtons still sets the five buttons in the same order and returns the answer for kFileId.

For example, with an unmodified instrument selected, the 再読 button is disabled now and remains so. F5 in that state is not claimed and goes on to guiWinChild::onKeyDown as it does today. Once the document is modified, F5 posts kReloadId and the user gets the usual question. Keys combined with Ctrl, Shift or Alt also go on to the base class, and so do the movement keys while no row is listed. It still has to be checked whether the main window uses F2, F5, Insert or Delete itself while the panel has the focus. If it does so through accelerators, they win before the panel sees the key.

There is one awkward interaction with the mouse. A row button acts on the selected document when it is released, so a Down typed while that button is held would make the release act on another instrument. The window has the mouse capture during such a press, and also while the scroll bar is dragged. Checking GetCapture against hwnd covers both cases without depending on how the list keeps its press state. During a capture the panel's keys are consumed and do nothing.

Keyboard use would also end at the first question. When a modal box closes, Windows activates the owning top-level window, and the focus usually lands there instead of on the child that had it. A small scoped object can record whether the panel had the focus and give it back at the end. It does so only if the panel's top-level window is the active one, so a separate window that has come forward is not robbed. It stores the window handle and tests it with IsWindow, in case the window is gone by then.

That object belongs in reloadDocument, releaseDocument and fileDialog, where it lives until the function returns, including the early returns after a "no". In newInstrument I limit it to the type dialog. A successful call goes on to the new instrument's editor, which should have the keyboard afterwards. The result of the dialog is still compared with 1, so cancelling answers false as before.

Tests should pin down the move from the last work row to the first installed row, the limits at both ends, and the starting row without a selection. They should also check that a repeated key at an end leaves the first part's instrument alone. For the commands, it is worth checking that Delete without a selection and F5 on an unmodified document post nothing, and that Enter with a selection posts kOpenEditorId. A case with the mouse captured should leave the selection where it is. The focus return needs a real top-level window, so it is probably best checked through the dialog seams.

@@ -35,6 +35,26 @@
   return &plain;
 }
 
+// Gives the keyboard back to the panel after a question or a dialog: when
+// a modal window closes, the focus goes to the top-level window, not to the
+// child that had it. Nothing when the panel did not have the focus, or when
+// another top-level window (an editor) is the active one by then.
+class instPanelFocus {
+public:
+  explicit instPanelFocus(const qoWin& panel)
+      : window(panel.hwnd && GetFocus() == panel.hwnd ? panel.hwnd : nullptr) {}
+  instPanelFocus(const instPanelFocus&) = delete;
+  instPanelFocus& operator=(const instPanelFocus&) = delete;
+
+  ~instPanelFocus() {
+    if (!window || !IsWindow(window) || GetFocus() == window) return;
+    if (GetActiveWindow() == GetAncestor(window, GA_ROOT)) SetFocus(window);
+  }
+
+private:
+  HWND window;  // null: nothing to give back
+};
+
 bool instPanelAsk(qoWin* owner, const qoStr& text) {
   qoMessageBox local;
   qoMessageBox* boxes = qoMessageBox::instance() ? qoMessageBox::instance() : &local;
@@ -45,6 +65,117 @@
 // player (the text's "first part"; the workstation keeps three).
 suVqsInst* firstPart(suWs* ws) { return ws ? &ws->previews[0] : nullptr; }
 
+// Whether the panel's command can run on the selected instrument (null:
+// none): the buttons are greyed by it and the keys obey it.
+bool panelCommandOn(int command, const suInstFile* selected) {
+  switch (command) {
+    case suGuiwInstPanel::kChooseId:
+    case suGuiwInstPanel::kNewId:
+      return true;
+    case suGuiwInstPanel::kReleaseId:
+    case suGuiwInstPanel::kOpenEditorId:
+      return selected != nullptr;
+    case suGuiwInstPanel::kReloadId:
+      return selected && selected->modified;
+    case suGuiwInstPanel::kFileId:
+      return selected && selected->header.kind == suPresetStore::kindWork &&
+             selected->state != suInstFile::statePlaceholder;
+    default:
+      return false;
+  }
+}
+
+// The command a key stands for; 0 when none.
+int commandForKey(uint8_t key) {
+  switch (key) {
+    case VK_RETURN:
+      return suGuiwInstPanel::kOpenEditorId;
+    case VK_INSERT:
+      return suGuiwInstPanel::kNewId;
+    case VK_DELETE:
+      return suGuiwInstPanel::kReleaseId;
+    case VK_F2:
+      return suGuiwInstPanel::kFileId;
+    case VK_F5:
+      return suGuiwInstPanel::kReloadId;
+    default:
+      return 0;
+  }
+}
+
+bool modifierHeld() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// ---- The list's two groups as one run of rows, as they are drawn: the
+// work instruments, then the installed ones.
+
+int rowCount(const suGuiwAudioInstList& list) { return list.workCount() + list.systemCount(); }
+
+suInstFile* rowAt(const suGuiwAudioInstList& list, int row) {
+  const int work = list.workCount();
+  return row < work ? list.workEntryAt(row) : list.systemEntryAt(row - work);
+}
+
+// -1 for none and for a document in neither group.
+int rowIndexOf(const suGuiwAudioInstList& list, const suInstFile* document) {
+  if (!document) return -1;
+  const int work = list.workIndexOf(document);
+  if (work >= 0) return work;
+  const int system = list.systemIndexOf(document);
+  return system >= 0 ? list.workCount() + system : -1;
+}
+
+// The rows a page key moves by: the whole rows in view less one, which
+// stays as a landmark; at least 1.
+int rowsPerPage(const suGuiwAudioInstList& list) {
+  const int pitch = suGuiwAudioInstList::kRowHeight + suGuiwAudioInstList::kRowSpacing;
+  const int whole = list.rect.height / pitch;
+  return whole > 2 ? whole - 1 : 1;
+}
+
+// The row a key moves the selection to, kept to the rows there are; -1 for
+// another key or an empty list. Without a selected row the downward keys
+// start at the first row and the upward ones at the last.
+int rowForKey(const suGuiwAudioInstList& list, uint8_t key) {
+  const int count = rowCount(list);
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  const int current = rowIndexOf(list, list.selected());
+  int row = 0;
+  switch (key) {
+    case VK_HOME:
+      row = 0;
+      break;
+    case VK_END:
+      row = last;
+      break;
+    case VK_UP:
+      row = current < 0 ? last : current - 1;
+      break;
+    case VK_DOWN:
+      row = current < 0 ? 0 : current + 1;
+      break;
+    case VK_PRIOR:
+      row = current < 0 ? last : current - rowsPerPage(list);
+      break;
+    case VK_NEXT:
+      row = current < 0 ? 0 : current + rowsPerPage(list);
+      break;
+    default:
+      return -1;
+  }
+  if (row < 0) return 0;
+  return row > last ? last : row;
+}
+
+// A row chosen by the mouse or the keyboard: the part it plays on comes
+// into view first.
+void playRow(suGuiwInstPanel& panel, suInstFile* document) {
+  if (muiMain* host = muiMain::instance()) host->showPart(firstPart(panel.workstation));
+  panel.selectAndUse(document);
+}
+
 }  // namespace
 
 const char* const suGuiwInstPanel::kNewName = "NewSound-0001-0001";
@@ -61,19 +192,18 @@
 
 bool suGuiwInstPanel::refreshButtons() {
   suInstFile* selected = selectedDocument();
-  buttons.setElementDisabled(kChooseId, false);
-  buttons.setElementDisabled(kNewId, false);
-  buttons.setElementDisabled(kReleaseId, selected == nullptr);
-  buttons.setElementDisabled(kReloadId, !selected || !selected->modified);
-  const bool fileOn = selected && selected->header.kind == suPresetStore::kindWork &&
-                      selected->state != suInstFile::statePlaceholder;
-  return buttons.setElementDisabled(kFileId, !fileOn);
+  buttons.setElementDisabled(kChooseId, !panelCommandOn(kChooseId, selected));
+  buttons.setElementDisabled(kNewId, !panelCommandOn(kNewId, selected));
+  buttons.setElementDisabled(kReleaseId, !panelCommandOn(kReleaseId, selected));
+  buttons.setElementDisabled(kReloadId, !panelCommandOn(kReloadId, selected));
+  return buttons.setElementDisabled(kFileId, !panelCommandOn(kFileId, selected));
 }
 
 suInstFile* suGuiwInstPanel::selectedDocument() { return list.selected(); }
 
 bool suGuiwInstPanel::reloadDocument(suInstFile* document) {
   if (!document || !workstation) return instPanelFail(__LINE__);
+  instPanelFocus focus(*this);
   const qoStr question = strFormat("「 %s 」の編集をキャンセルしますか？", document->header.name.text());
   if (!instPanelAsk(this, question)) return false;
   qoWinStatus wait(this);
@@ -95,7 +225,14 @@
 bool suGuiwInstPanel::newInstrument() {
   if (!workstation) return instPanelFail(__LINE__);
   suGuiwTypeSelDlg chooser;
-  if (runTypeDialog(chooser) != 1) return false;
+  int answer = 0;
+  {
+    // Over the dialog only: the new instrument's editor, opened below, is
+    // to have the keyboard.
+    instPanelFocus focus(*this);
+    answer = runTypeDialog(chooser);
+  }
+  if (answer != 1) return false;
   suInstFile* document = workstation->createInstrumentDocument(chooser.chosenType);
   if (!document) return instPanelFail(__LINE__);
   // A work instrument: the Work Preset folder and its extension.
@@ -122,6 +259,7 @@
 
 bool suGuiwInstPanel::releaseDocument(suInstFile* document) {
   if (!document || !workstation) return instPanelFail(__LINE__);
+  instPanelFocus focus(*this);
   if (usedByScore(document)) {
     const qoStr question = strFormat("「 %s 」は楽曲で使用中です。解放しますか？", document->header.name.text());
     if (!instPanelAsk(this, question)) return false;
@@ -159,6 +297,7 @@
   if (!document || !workstation) return instPanelFail(__LINE__);
   suGuiwInstInfoDlg dialog;
   if (!dialog.setup(workstation, document, suGuiwInstInfoDlg::kModeSave)) return instPanelFail(__LINE__);
+  instPanelFocus focus(*this);
   runInfoDialog(dialog);
   reloadList();
   refresh();
@@ -323,6 +462,7 @@
 
 int suGuiwInstPanel::controlsPointerDown(qoCtrlEvent* event) {
   if (!event) return 0;
+  // From here on the keys work on the list (onKeyDown).
   if (hwnd) SetFocus(hwnd);
   if (buttons.hitTest(event->x, event->y)) return buttons.onMouseDown(event) != 0 ? 1 : 0;
   if (!list.hitTest(event->x, event->y)) return 0;
@@ -334,9 +474,7 @@
       openEditor(selectedDocument());
       break;
     case suGuiwAudioInstList::kPressedRow:
-      // The part the click plays on comes into view first.
-      if (muiMain* host = muiMain::instance()) host->showPart(firstPart(workstation));
-      selectAndUse(selectedDocument());
+      playRow(*this, selectedDocument());
       break;
     case suGuiwAudioInstList::kPressedOutside:
       selectAndUse(nullptr);
@@ -392,7 +530,24 @@
 bool suGuiwInstPanel::onKeyDown(uint8_t key) {
   if (buttons.onKeyDown(key)) return requestRedraw();
   if (list.onKeyDown(key)) return requestRedraw();
-  return guiWinChild::onKeyDown(key);
+  // With Ctrl, Shift or Alt held no key is the panel's own.
+  if (modifierHeld()) return guiWinChild::onKeyDown(key);
+  const int command = commandForKey(key);
+  const bool runs = command != 0 && panelCommandOn(command, selectedDocument());
+  const int row = rowForKey(list, key);
+  if (!runs && row < 0) return guiWinChild::onKeyDown(key);
+  // A button held by the mouse acts on the selected row when it is let go:
+  // the selection stays until then.
+  if (hwnd && GetCapture() == hwnd) return true;
+  // Posted, as the buttons do: a dialog never runs inside the key's message.
+  if (runs) return postCommandId(static_cast<WPARAM>(command));
+  suInstFile* target = rowAt(list, row);
+  // Already there (a key held at either end): the part keeps playing it,
+  // the row only comes back into view.
+  if (target == selectedDocument()) list.ensureVisible();
+  else playRow(*this, target);
+  requestRedraw();
+  return true;
 }
 
 bool suGuiwInstPanel::onKeyUp(uint8_t key) {
